The ALS tests compare each table entry's house, size, items, digit mask and position mask, but never its `cand_mask`. An entry covering the wrong candidates would pass unnoticed. The owed-list test has a similar gap: apart from its one-pass-at-a-time checks, it tries only a mask without candidates, so nothing pins which partly filled masks make `settle_als_inside` settle the list. Please check entry candidate masks on the corpus grids that have compact masks and on a small hand-countable grid, for cell and digit items, and cover owed lists asked for with partial masks.

`table_house` is where the tests read an entry back from `g_als`. Near its end it compares `e.rec.size` with `e.size`, adds up the candidate counts of the items, compares the total with `e.rec.cand_sum`, and stores the key from the sets, `e.digit_mask` and `e.pos_mask`. The one remaining description of the entry, `cand_mask`, is not read there. The header defines it as the union of the items' compact set masks, and `settle_als_inside` is specified in terms of entries that lie wholly inside a candidate mask, so those words deserve a check.

A small example shows the gap. Suppose row 1 begins with the cells {1,2}, {2,3} and {1,3}, and no other row has candidates. The compact numbers then run 0 and 1 for the first cell, 2 and 3 for the second, 4 and 5 for the third. The entry made of the first two cells must have 0x0F in its first mask word. If the table held 0x03 there, that is, only the first cell, the present lines would accept it: the size is still 2, the candidate sum is still 4, and the digit and position masks are untouched.

The expected mask needs a source that is independent of the enumeration. ORing `g_set_mask` over the items is the shortest way, but it is probably also how the table is filled, so an error in those set masks would appear on both sides and cancel out. I prefer to build the mask from the members of each set, keeping those that `cand_present` accepts and numbering them through `g_cand_to_compact`. The helper `cand_words` does this and returns a full mask of `MASK_WORDS` words, so the same result can also be handed to `settle_als_inside`.

The comparison belongs in `table_house` rather than in a separate loop, because whatever reads a house through that function then gets the check too. I compare only the first `g_nwords` words. That is the length of a mask for the current grid, and the header makes no promise about the words behind it in an entry, so asserting zeros there would demand more than is documented.

Grids above the edit limit need separate treatment. The compact masks are left empty there, and a compact number could even lie beyond the 320 bits that a mask can hold. `table_house` therefore skips the mask comparison when `over_edit_limit()` is true. An empty grid with only a few candidates removed is such a case, and its other checks go on as before.

A skip like that can silently become the normal path. The corpus test already counts the grids it compares and expects more than 20 of them, so I add a `masked` counter beside `compared`. It goes up for each compared grid within the edit limit, and the test expects it to be above zero at the end. I keep that bound low on purpose: it only has to prove that the mask comparison really ran, and I have no firm figure for how many corpus grids stay under the limit.

The corpus comparison is broad, but it relies on the helper for its expected values. I also want one case whose numbers a reader can verify on paper, and the row from my example suits it. With every candidate from the second row onwards cleared, 60 candidates remain: six in the three small cells and 54 in the six full ones. That is well under the limit, and everything of interest sits in the first mask word.

For the cell items of that row, the pairs have the masks 0x0F for sets 162 and 163, 0x33 for 162 and 164, and 0x3C for 163 and 164. The three cells together are a locked triple, so no larger entry exists among them, and the full cells hold nine candidates and are not items. The expected map therefore has exactly three entries, and comparing whole maps also catches an extra or a missing entry.

The same grid gives the hidden counterpart at no extra cost. In the first box, digit 1 sits at compact numbers 0 and 4, digit 2 at 1 and 2, and digit 3 at 3 and 5. The sets 243, 244 and 245 thus have the masks 0x11, 0x06 and 0x28, and their pairs give 0x17, 0x39 and 0x2E. This matters because the candidates of a digit item are scattered over the numbering, whereas those of a cell are consecutive. A mistake that treats items as consecutive ranges would pass the row and fail the box.

The second gap concerns `settle_als_inside`. Before the pass-by-pass part, the owed-list test passes `none`, a mask without candidates, and expects false with `g_nals` still 0. That result does not tell apart a function that applies the documented rule, two items of one house inside the mask, from one that merely looks for any candidate in the mask. The partly filled masks are where the two differ.

The first new case takes the first item of every house of a pass that has one and passes their union. All sets of one pass are disjoint, since each candidate has exactly one cell, one row set, one column set and one box set. No second item can therefore slip into the union by accident. The mask holds plenty of candidates but only one whole item per house, so the answer must be false and `g_nals` must stay 0. Counting items across houses instead of within one would fail here. I also expect more than one item in the union, so that the case really spans several houses.

The second case goes the other way: the candidates of a single entry must be enough to settle the list, and `g_nals` must return to `nmade`. Doing this for every entry would enumerate the whole grid again each time, so I do it once whenever the house changes along the table. That covers each house with entries, and the work stays at a few dozen enumerations at most.

The third case pins the word "wholly". For an entry of size 2 I clear one present candidate of its second item from the mask. The mask still overlaps both items, but only the first one lies inside it, so the answer must be false again. An overlap test used in place of a subset test would return true. Larger entries are left out of this step, because two or more whole items remain after the loss and the list is rightly settled.

Each query begins with `defer_als()` and `g_nals = 0`, just as the existing one does, because an earlier true answer leaves the list settled and the next call would prove nothing. The partial masks fit into the existing owed-list test, which already has the grid loaded and a copy of the finished entries, so a second test would only repeat that set-up. The existing expectations all stay, and `<map>` is already included, so the file needs no new header.

@@ -56,6 +56,17 @@
   for (size_t i = 0; i < h.sets.size(); ++i)
     if (subset >> i & 1u) m |= g_set_posmask[h.sets[i]];
   return m;
+}
+
+// The full compact mask of the present candidates of some sets, built from
+// the set members and the numbering rather than from the set masks. Only
+// for grids within the edit limit.
+std::vector<u32> cand_words(const std::vector<int>& sets) {
+  std::vector<u32> mask(MASK_WORDS, 0u);
+  for (int s : sets)
+    for (int c : g_set_recs[s].members)
+      if (cand_present(c)) mask_set(mask.data(), g_cand_to_compact[c]);
+  return mask;
 }
 
 // The brute-force answer of one house: every subset of 2..6 items whose
@@ -124,6 +135,12 @@
     int sum = 0;
     for (int s : sets) sum += g_set_recs[s].count;
     EXPECT_EQ(e.rec.cand_sum, sum);
+    // Above the edit limit the compact masks are empty: nothing to compare.
+    if (!over_edit_limit()) {
+      const std::vector<u32> want = cand_words(sets);
+      for (u32 w = 0; w < g_nwords; ++w)
+        EXPECT_EQ(e.cand_mask[w], want[w]) << "pass " << pass << " house " << house << " entry " << i << " word " << w;
+    }
     out.emplace_back(pass, house, sets, e.digit_mask, e.pos_mask);
   }
   return out;
@@ -135,7 +152,7 @@
 
 TEST_F(AlsTest, EqualsBruteForceOnCorpusGrids) {
   std::mt19937 rng(17);
-  int compared = 0, houses = 0;
+  int compared = 0, houses = 0, masked = 0;
   for (const char* file : {"top95.txt", "qqwing-expert.txt"}) {
     const auto puzzles = read_corpus(file);
     ASSERT_FALSE(puzzles.empty()) << file;
@@ -147,6 +164,7 @@
       ASSERT_EQ(static_cast<u32>(n), g_nals);
       if (g_nals > ALS_LIMIT) continue;
       ++compared;
+      masked += !over_edit_limit();  // table_house compares the masks too
       for (int pass = 0; pass < 6; ++pass)
         for (int house = 0; house < 9; ++house) {
           brute_house b = brute_force(pass, house);
@@ -163,6 +181,7 @@
     }
   }
   EXPECT_GT(compared, 20);
+  EXPECT_GT(masked, 0);
   EXPECT_GT(houses, 1000);
 }
 
@@ -188,6 +207,33 @@
   analyse_grid();
   find_als();
   EXPECT_EQ(g_als_house[0][0].count, 0);
+}
+
+// Row 1 alone keeps candidates, so the compact numbers can be counted by
+// hand: cell {1,2} holds 0 and 1, {2,3} holds 2 and 3, {1,3} holds 4 and 5.
+TEST_F(AlsTest, TheCandidateMaskIsTheUnionOfTheItems) {
+  const int keep[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 9; ++d) g_grid[cand_index(0, c, d)] = (d == keep[c][0] || d == keep[c][1]) ? 2 : 0;
+  for (int k = cand_index(1, 0, 0); k < NCANDS; ++k) g_grid[k] = 0;
+  analyse_grid();
+  find_als();
+  ASSERT_FALSE(over_edit_limit());
+  // The first mask word of each entry of house 0, by its items.
+  using word_map = std::map<std::vector<int>, u32>;
+  auto first_words = [](int pass) {
+    word_map words;
+    for (u32 i = 0; i < g_nals; ++i) {
+      const als_entry& e = g_als[i];
+      if (e.rec.pass == pass && e.rec.house == 0)
+        words[std::vector<int>(e.items, e.items + e.size)] = e.cand_mask[0];
+    }
+    return words;
+  };
+  // Cells of row 1: each holds two neighbouring numbers.
+  EXPECT_EQ(first_words(ALS_PASS_ROW), (word_map{{{162, 163}, 0x0Fu}, {{162, 164}, 0x33u}, {{163, 164}, 0x3Cu}}));
+  // Digits of box 1: 1 holds 0 and 4, 2 holds 1 and 2, 3 holds 3 and 5.
+  EXPECT_EQ(first_words(AHS_PASS_BOX), (word_map{{{243, 244}, 0x17u}, {{243, 245}, 0x39u}, {{244, 245}, 0x2Eu}}));
 }
 
 // A list left owed is made only for a reader whose mask can hold an entry
@@ -209,6 +255,40 @@
   g_nals = 0;  // what an owed list holds is never read
   EXPECT_FALSE(settle_als_inside(0x3F, none));
   EXPECT_EQ(g_nals, 0u);
+  // One item of every house: many candidates, but no two items of a house.
+  for (int pass = 0; pass < 6; ++pass) {
+    std::vector<int> single;
+    for (int house = 0; house < 9; ++house) {
+      const house_items h = items_of(pass, house);
+      if (!h.sets.empty()) single.push_back(h.sets[0]);
+    }
+    EXPECT_GT(single.size(), 1u) << pass;
+    defer_als();
+    g_nals = 0;
+    EXPECT_FALSE(settle_als_inside(1u << pass, cand_words(single).data())) << pass;
+    EXPECT_EQ(g_nals, 0u) << pass;
+  }
+  // The candidates of one entry are enough; a pair short of one candidate
+  // leaves a single whole item, which is not.
+  int last_house = -1;
+  for (const als_entry& e : made) {
+    const std::vector<int> sets(e.items, e.items + e.size);
+    std::vector<u32> mask = cand_words(sets);
+    const int house = e.rec.pass * 9 + e.rec.house;
+    if (house != last_house) {  // the list is made once per house, not per entry
+      defer_als();
+      g_nals = 0;
+      EXPECT_TRUE(settle_als_inside(1u << e.rec.pass, mask.data())) << house;
+      EXPECT_EQ(g_nals, nmade) << house;
+    }
+    last_house = house;
+    if (e.size != 2) continue;
+    mask_clear(mask.data(), g_cand_to_compact[g_set_recs[sets[1]].present[0]]);
+    defer_als();
+    g_nals = 0;
+    EXPECT_FALSE(settle_als_inside(1u << e.rec.pass, mask.data())) << house;
+    EXPECT_EQ(g_nals, 0u) << house;
+  }
   // One pass at a time: a pass that has entries settles the list.
   for (u32 pass = 0; pass < ALS_PASSES; ++pass) {
     bool has = false;
